OMDatabase::passesPrefilter mixes choosing where an election comes from with the details of converting a stored "election" value to an integer, so both are hard to follow. Separate the two concerns so that each reads on its own. Prefilter results must stay the same.

passesPrefilter takes the election from one of two places: the annotation's "election" value when there is one, otherwise the auto-elect entitlement. That choice is a simple two-way branch, but the first arm also holds a three-step conversion from Value to int64_t. It tries asInt64, then asUInt64, then asDouble with a range check, and each step assigns the outer variable election. The fallback for everything else is not written in the chain at all: it is the 0 that election was initialised with several lines earlier. The trailing comment that NaN and out-of-range values "stay 0" only makes sense once the reader has looked back at that initialiser.

The conversion depends on nothing but the Value itself, so I move it into a file-local function, electionNumber, next to the other helpers in the anonymous namespace. With early returns the chain becomes flat, and the fallback becomes an explicit return 0 at the end. I considered moving the entitlement arm as well, but that arm answers a different question, whether a plug-in without a stored choice counts as elected, and it is already two lines long. Keeping it in place leaves the source of the election visible in passesPrefilter. A new member function would need a declaration in the class for something that uses no member state.

The order of the steps has to stay as it is. asInt64 comes first, so a value that fits in a signed integer is taken directly, and asUInt64 only matters above INT64_MAX. The unsigned maximum, 18446744073709551615, therefore still becomes -1. A stored real 2.7 gives 2 both before and after. A real 1e19 fails the 9.0e18 bound and gives 0, today through the untouched initialiser and afterwards through the final return. NaN fails the same comparison and takes the same path, as does a string such as "1", for which all three reads return none.

The contains("election") test stays in passesPrefilter, so a stored value that is not a usable number still counts as present and gives 0 without falling back to the entitlement. That is the case a test should pin down: an annotation whose "election" is a string, on a plug-in with a true auto-elect entitlement, must yield 0 and not 1. Tests with 2.7, 1e19 and NaN would cover the conversion itself. The initialiser of election stays in place, although both arms now assign the variable.

@@ -47,6 +47,19 @@
     return std::nullopt;
 }
 
+// The whole number a stored election stands for; 0 for NaN, reals out of range and anything that
+// is no number.
+int64_t electionNumber(const Value& value)
+{
+    if (auto integer = value.asInt64())
+        return *integer;
+    if (auto number = value.asUInt64())
+        return static_cast<int64_t>(*number);
+    if (auto real = value.asDouble(); real && std::fabs(*real) < 9.0e18)
+        return static_cast<int64_t>(*real);
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> OMDatabase::electionPrefilter(const Value& rules)
@@ -74,13 +87,7 @@
     const Value annotation = m_annotations->annotationForIdentifier(key);
     int64_t election = 0;
     if (annotation.contains("election")) {
-        const Value& value = annotation["election"];
-        if (auto integer = value.asInt64())
-            election = *integer;
-        else if (auto number = value.asUInt64())
-            election = static_cast<int64_t>(*number);
-        else if (auto real = value.asDouble(); real && std::fabs(*real) < 9.0e18)
-            election = static_cast<int64_t>(*real); // NaN and values out of range stay 0
+        election = electionNumber(annotation["election"]);
     } else {
         const Value& autoElect = entitlements[kAutoElectEntitlement];
         election = autoElect.isNumber() && !autoElect.numericallyEquals(0) ? 1 : 0;
